Several overlay tests promise that something is kept but check less than that. The case for a cancelled unit cancels only while no measured spectrum is loaded, so losing the earlier one on a cancel would go unnoticed. An unused unit answer can also be left waiting for the next file. The shift note is checked only after the window is closed, the experiment removed and a file loaded, and that file is the one already open. The tests should fail at the step where the spectrum or the note is lost, and should cover the energy figure's note too.

The test named CancelledUnitOrUnreadableFileKeepsTheEarlierExperiment makes two promises and checks one of them. Its only cancelled open comes first, when no Experiment exists, and it expects that there is still none and that the picture equals before. The unreadable bad.txt is the only case that runs with an earlier spectrum loaded. A program that cleared Experiment as soon as the unit question was cancelled would pass, because there is nothing to clear at that moment.

The missing case is a cancelled open while moved.txt is on the plot. I use a second file, other.txt, with the state moved by 0.4 instead of 0.2, so a wrong load would show up both in the path and in the picture. After the cancel, the path must still be good and the image must still equal withExperiment. The number of messages must still be 1, the one from bad.txt, since a cancel is no fault to report.

Placing that case after bad.txt exposes a weakness in the open helper. It pushes the unit onto unitAnswers, and PlainPrompter answers from that queue. If the reader refuses bad.txt before it asks for a unit, which still has to be checked, its ElectronVolt stays in the queue. The next call, open(other, std::nullopt), would then leave ElectronVolt followed by an empty answer, and the question would get ElectronVolt: the file would load although the test meant to cancel. If the helper replaces the queue with the one unit it was given, the same call leaves only the empty answer, whatever happened before.

I could avoid this by putting the cancelled open before bad.txt, but then the order of the cases would silently matter and the next person to add one would meet the same trap. Fixing the helper is smaller and makes each call independent of the one before. The answers queue for paths can stay as it is, because the open dialog should take its path on every trigger.

A cancel test can also pass for the wrong reason: if the command gave up before asking, nothing would be loaded either. So I check unitQuestions, which must hold exactly good after the first open and must end with other after the last one. I also require that the successful open really leaves an Experiment and a picture different from before; otherwise comparing with withExperiment would prove little.

The shift test has a similar gap in time. It closes the compare window, triggers RemoveExperimentalSpectrum1 and opens a file, and only then compares notes() with shifted. Suppose closing the window hid both notes and the load put them back. Under the present checks notes() gives "energies shifted by +0.300 eV" twice at the end, and the test passes. With a check after each step, the one right after close() sees two empty strings and fails there, with text naming the step. The file opened at the end is one_state.txt, which the fixture's SetUp has already opened, so a shift kept only for the same path would also pass. A copy under another name in the temporary folder closes that hole. Because its content is the same, the later comparisons with pictures drawn from one_state.txt should still hold.

The figure check in that test covers only WavelengthWindowFigure. EnergyWindowFigure is a separate function with its own Notes, so I check it as well. I compare only its last note with the shift text, since the wavelength figure already pins the full wording including the band note, and the shift is what this test is about.

No expectation that exists today is dropped or loosened, and the program itself does not change. Copying the file needs the filesystem header, and I include optional at the same time because the helper takes a std::optional. What the new checks rely on is that a cancelled question leaves the session alone and that the notes follow the session's Transform; the existing end-state checks already point that way.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
     }
     void open(const std::string& path, std::optional<MeasuredXUnit> unit) {
         f.prompter.answers.push_back(path);
-        f.prompter.unitAnswers.push_back(unit);
+        // Only this file's unit waits: a file refused before the question would leave its own
+        // behind, and the next file would get it.
+        f.prompter.unitAnswers.assign(1, unit);
         Trigger(f.form1(), "OpenExperimentalSpectrum1");
     }
     const Session& session() { return f.form1().session(); }
@@ -123,14 +127,27 @@
 TEST_F(ExperimentWindow, CancelledUnitOrUnreadableFileKeepsTheEarlierExperiment) {
     const std::string good = dir.write("moved.txt", MovedSpectrumText(session(), 0.2));
     open(good, std::nullopt);
+    EXPECT_EQ(f.prompter.unitQuestions, std::vector<std::string>{good});
     EXPECT_FALSE(session().Experiment.has_value());
     EXPECT_EQ(image(), before);
 
     open(good, MeasuredXUnit::ElectronVolt);
+    ASSERT_TRUE(session().Experiment.has_value());
     const QImage withExperiment = image().copy();
+    EXPECT_NE(withExperiment, before);
     open(dir.write("bad.txt", "3.5 1\n3.6 2\n3.7 x\n"), MeasuredXUnit::ElectronVolt);
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_NE(f.prompter.messages[0].find("bad.txt"), std::string::npos) << f.prompter.messages[0];
+    ASSERT_TRUE(session().Experiment.has_value());
+    EXPECT_EQ(session().Experiment->path, good);
+    EXPECT_EQ(image(), withExperiment);
+
+    // Cancelled with a spectrum loaded: the question was put, and the earlier one stays.
+    const std::string other = dir.write("other.txt", MovedSpectrumText(session(), 0.4));
+    open(other, std::nullopt);
+    ASSERT_FALSE(f.prompter.unitQuestions.empty());
+    EXPECT_EQ(f.prompter.unitQuestions.back(), other);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
     ASSERT_TRUE(session().Experiment.has_value());
     EXPECT_EQ(session().Experiment->path, good);
     EXPECT_EQ(image(), withExperiment);
@@ -196,12 +213,23 @@
     const std::vector<std::string> shifted(2, "energies shifted by +0.300 eV");
     EXPECT_EQ(notes(), shifted);
 
+    // Looked at after every step, so that a later one cannot bring back a note lost earlier.
     compare->close();
+    EXPECT_EQ(notes(), shifted) << "after closing the window";
     Trigger(f.form1(), "RemoveExperimentalSpectrum1");
-    f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt");
+    EXPECT_FALSE(session().Experiment.has_value());
+    EXPECT_EQ(notes(), shifted) << "after removing the experiment";
+    // The same state under another name, so that the pictures can be compared at the end.
+    const std::string another = (dir / "another_state.txt").string();
+    std::filesystem::copy_file(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt", another);
+    f.prompter.answers.push_back(another);
     Trigger(f.form1(), "Open1");
-    EXPECT_EQ(notes(), shifted);
+    ASSERT_TRUE(f.prompter.messages.empty()) << f.prompter.messages.front();
+    EXPECT_EQ(notes(), shifted) << "after loading another file";
     EXPECT_EQ(session().Transform.shift, 0.3);
+    const Figure energyFigure = EnergyWindowFigure(session(), f.form1().fields(), {});
+    ASSERT_FALSE(energyFigure.Notes.empty());
+    EXPECT_EQ(energyFigure.Notes.back(), shifted.front());
     const Figure figure = WavelengthWindowFigure(session(), f.form1().fields(), {});
     EXPECT_EQ(figure.Notes, (std::vector<std::string>{"Gaussian bands, \xCF\x83 = 0.2 eV",
                                                       "energies shifted by +0.300 eV"}));
